When exactly one of the two pixel distances in placement is negative, the terrain comes out mirrored and its triangles face down instead of up. A mirrored terrain should face up like any other, so that callers can lay a height bitmap out in either direction along x and y.

The function accepts negative distances, and corner uses them as they are: x is placement[0] plus i * step times placement[3], and y is placement[1] minus j * step times placement[4]. The order of each triangle's points is fixed in cellsOf, however, and its comment promises that they run clockwise from above. That holds only while the signs of the two distances agree. One negative distance reflects the grid, and a reflection reverses the winding.

Take step 1, an origin at 0, 0 and both distances 1. The first triangle of the first cell runs (0, 0), (1, 0), (1, -1) in x and y, which is clockwise. With placement[4] at -1, the same table gives (0, 0), (1, 0), (1, 1), which is counter-clockwise, so the triangle faces down. Swapping the last two points gives (0, 0), (1, 1), (1, 0), which is clockwise again. The second triangle becomes (0, 0), (0, 1), (1, 1), also clockwise.

I prefer choosing between two point orders to refusing negative distances, because such calls are accepted today and the positions they produce are useful. Flipping each polygon after it is built would also work, but it adds a step per triangle when the right order is known before the loop starts. Each triangle keeps the same three corners, so positions, texture coordinates, the diagonal of each cell and the polygon count do not change. Only the order of the points differs.

Two negative distances amount to a half turn, which preserves the winding, so they must keep the present order. If either distance is zero, the cells have no area seen from above, and I leave their order alone too. That is why I compare both signs strictly instead of testing only for a negative value. A test should build a small terrain with each of the four sign combinations and check that the z part of every polygon's Newell normal is negative, since that normal points to the side from which the points run counter-clockwise. It should also check that the order for two positive distances is the same as before.

@@ -15,7 +15,9 @@
 // refused call returns 0 and adds nothing to the world. The chosen pixels become a grid of
 // heights, and each grid cell becomes two triangles in a new group, whose handle is returned.
 // placement holds six numbers: the x, y and z where the first pixel at level 0 goes, the x and y
-// distance between neighbouring pixels, and the height that full white adds.
+// distance between neighbouring pixels, and the height that full white adds. Either distance may
+// be negative, which lays the columns out towards lower x or the rows towards greater y; the
+// terrain faces up all the same.
 int32_t QOR_engine_create_terrain_from_bitmap(const char* name, int32_t bitmap, int32_t first_column,
                                               int32_t first_row, int32_t columns, int32_t rows, int32_t step,
                                               const uint8_t* rgb, int32_t texture, const double* placement,
@@ -76,7 +78,7 @@
     auto corner = [&](int64_t i, int64_t j, double rec[6]) {
         rec[0] = placement[0] + static_cast<double>(i * step) * placement[3];
         // y falls as the row number grows, so with a positive spacing the first row has the
-        // greatest y.
+        // greatest y, and with a negative one the least.
         rec[1] = placement[1] - static_cast<double>(j * step) * placement[4];
         rec[2] = z[static_cast<size_t>(j * nx + i)];
         // These two run from 0 to 1 over the part used, so a texture spans the terrain once
@@ -86,7 +88,14 @@
         rec[5] = 0;
     };
     // Two triangles a cell, their points running clockwise as seen from above, so they face up.
-    const int64_t cellsOf[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    // Exactly one negative spacing mirrors the grid, which turns the order of the points round, so
+    // the last two of each triangle are swapped then. Two negative spacings only make a half turn,
+    // and with a spacing of zero the cells have no area seen from above: both keep the plain order.
+    const bool mirrored =
+        (placement[3] < 0 && placement[4] > 0) || (placement[3] > 0 && placement[4] < 0);
+    const int64_t plainCells[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    const int64_t mirroredCells[2][3][2] = {{{0, 0}, {1, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 1}}};
+    const auto& cellsOf = mirrored ? mirroredCells : plainCells;
     for (int64_t j = 0; j + 1 < ny; ++j)
         for (int64_t i = 0; i + 1 < nx; ++i)
             for (const auto& tri : cellsOf) {
